When a delete case of the emoji keyboard tests fails, the report does not say in readable form which characters were in the input and which were left. A joiner, a variation selector or half of a surrogate pair has no visible shape of its own. When a test looks for a key that is not on show, it gets a null cell and goes on to click it, with no word on which key was wanted. Both failures should explain themselves in the log, naming the characters unambiguously. What the tests check must stay as it is.

The delete loop compares line->text() with c.after and plain->toPlainText() with the expected two-line text, and neither check streams a message. On failure the report therefore holds, besides the case's name from SCOPED_TRACE and the compared expressions, just what GoogleTest makes of two QString values. GoogleTest has no printer of its own for QString, so they probably come out as a list of raw two-byte objects. Even if the text were printed as glyphs, it would help little here, because the differences that matter are often invisible.

The second weak spot is cellOf(). It walks keyboard->visibleCells(), returns the cell whose keyTitle() matches, and otherwise returns nullptr silently. Its own comment says that the callers click the result without a check. A renamed key or a wrong group then shows up as trouble inside QTest::mouseClick, probably the end of the whole test process, and the log does not say which title was searched for.

Both problems need the same thing: a way to write a text as its code points. I want a small function, codePoints(), that turns "a" followed by the grinning face into U+0061 U+1F600. It pads to four hexadecimal digits, which is the usual notation, and it gives "(empty)" for an empty string so that a message never has a hole in it. It sits at the top of the anonymous namespace, where the fixture and the tests can both use it.

QString::toUcs4() looks like the obvious tool, but it replaces an unpaired surrogate with the replacement character. A lone surrogate is exactly what a faulty delete leaves behind, so the report would hide the most telling fact. I walk the UTF-16 units myself instead, join a high surrogate with the low one that follows it, and print any other unit under its own value. The check i + 1 < text.size() matters, because the unpaired half can be the last unit of the string.

Take an input of "a" and U+1F600 with "a" expected, and suppose that delete removes just one UTF-16 unit. Today the check fails and shows the two strings in whatever form GoogleTest finds for them. With the message, the report adds that the QLineEdit had U+0061 U+1F600 before, has U+0061 U+D83D now, and should have U+0061. The half pair is plain to see. For a flag after "x", U+0078 U+1F1EF U+1F1F5, a delete that takes one regional indicator too few reads as U+0078 U+1F1EF against U+0078.

The QPlainTextEdit check needs a little more care, since its expected value depends on whether c.before is empty. I give that value a name, wanted, so that the comparison and the message use the same string and cannot drift apart. The message labels c.before as the last line, because the editor also holds "line one" and a line break above it. That break appears as U+000A, so a join that did not happen is visible too.

For cellOf() I collect the titles that it passes over and, when none matches, record a failure with the wanted title, the selected group's index and the keys on show. I use ADD_FAILURE() because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The null result stays and the callers still click it, so the process may still end there, but the explanation has been recorded before that. Searching for "^_^" while no such key is on show now gives a failure that names U+005E U+005F U+005E and lists the keys that were there. The comment above the function has to say this as well.

No comparison changes its operands' values, so a run in which the checks hold behaves as before. GoogleTest evaluates the streamed part of an EXPECT_EQ only on failure, so the text conversion there costs nothing in a passing run; cellOf() builds its short list on the way to a match, which is negligible. I see no need for a separate test of codePoints(), as it decides no result and only words the reports.

@@ -19,9 +19,30 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a text as its code points, such as "U+0061 U+1F600", for the failure messages: joiners
+// and variation selectors cannot be seen in the text itself. Half of a surrogate pair is written
+// as it stands (toUcs4() would replace it), since a faulty delete may leave one behind.
+std::string codePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        names << QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 // Keeps the chosen texts in the order of the taps. The delete key arrives here as a text too.
 struct PickerChoices : CEmojiControllerDelegate {
@@ -197,12 +218,18 @@
     void TearDown() override { screen.reset(); }
 
     // Searches the cells on show, so the wanted key must be in the current group and page.
-    // Otherwise the result is null, and the callers click it without a check.
+    // Otherwise the result is null, and the callers click it without a check; the failure recorded
+    // here first tells which key was missing and which ones were there.
     WUEmoticonsKeyboardKeyCell* cellOf(const QString& title) const
     {
-        for (WUEmoticonsKeyboardKeyCell* cell : keyboard->visibleCells())
+        std::string shown;
+        for (WUEmoticonsKeyboardKeyCell* cell : keyboard->visibleCells()) {
             if (cell->keyTitle() == title)
                 return cell;
+            shown += "\n  " + codePoints(cell->keyTitle());
+        }
+        ADD_FAILURE() << "no key " << codePoints(title) << " in group " << keyboard->selectedGroup()
+                      << "; the keys on show:" << shown;
         return nullptr;
     }
 
@@ -285,7 +312,9 @@
         line->setText(c.before);
         line->end(false);
         QTest::mouseClick(keyboard->backspaceButton(), Qt::LeftButton);
-        EXPECT_EQ(line->text(), c.after);
+        EXPECT_EQ(line->text(), c.after)
+            << "QLineEdit: before " << codePoints(c.before) << "\n  now " << codePoints(line->text())
+            << "\n  wanted " << codePoints(c.after);
 
         // The extra first line gives the empty case something to delete: the line break before the
         // cursor.
@@ -295,8 +324,11 @@
         // with the line edit.
         WUEmoticonsKeyboard::deleteBackward(plain);
         // With nothing on the last line, delete joins it to the line above.
-        EXPECT_EQ(plain->toPlainText(),
-                  c.before.isEmpty() ? QStringLiteral("line one") : QStringLiteral("line one\n") + c.after);
+        const QString wanted =
+            c.before.isEmpty() ? QStringLiteral("line one") : QStringLiteral("line one\n") + c.after;
+        EXPECT_EQ(plain->toPlainText(), wanted)
+            << "QPlainTextEdit: last line before " << codePoints(c.before) << "\n  whole text now "
+            << codePoints(plain->toPlainText()) << "\n  wanted " << codePoints(wanted);
     }
     // At the start of the input nothing goes; at the start of a line the
     // line joins the one above.
